The code that moves a database between engines repeats itself. The archive's location is spelled out in two places, the loop that collects column names is written twice, and the test for whether a column is present is written three times. The step that copies and checks one table sits inline in `MoverBanco`, where both counts are given the origin's name just so they compare equal, then one is renamed. Make each of these rules live in one place, so that a later change cannot miss a copy. Results, messages, copy order and the single transaction must stay as they are.

This code is correct as far as I can tell, so the need is structural. Several small rules are each written more than once, and the most important step, copying one table and proving the copy, is buried in the body of `MoverBanco`. Anyone who changes how the archive is named or how a column is looked up has to find every copy of the rule, and nothing would warn them about a missed one.

The clearest repetition is in `Colunas`. It has one branch for a side with an attached file and another for a table of the connection's own database. The two differ in the statement text and in the extra `esquema` parameter, but each branch carries its own loop over `Eof`, `Proximo` and `Campo(0).AsString()`. I want to choose the statement first and then run one loop.

The parameter binding needs care when the branches merge. `TkoQuery` treats a parameter that the text does not have as a programming error and throws `std::logic_error`, and it does the same for one left unset. I therefore cannot bind `esquema` unconditionally with an empty string, because the dialect's statement takes the table name and probably nothing else. The binding stays under the same condition that selects the statement, held in one local, `anexado`, so the text and its parameters cannot disagree.

The second repetition is the membership test. `Contar` uses `std::find` to look for `valor`, `Copiar` uses it to intersect the two column lists, and the preparation of the destination archive does the same job with a hand-written loop and a `tem` flag. All three compare exact, case-sensitive strings, so a single `TemColuna` can serve them without changing any answer. In the archive case the sought name is a `const char*`, which converts to `std::string` at the call and compares by content, just as `e == c` does today.

That archive loop also has an awkward cost: it calls `Colunas` inside the loop over `ColunasTransacoes()`, so the catalogue is read once per expected column. Suppose the archive holds a and b, and the expected list is a, b, c, d. The present lines read the catalogue four times and add c and d. With the list read once before the loop, there is one read, a and b are found, and c and d are added in the same order.

Reading the list once is equivalent only if the expected names do not repeat, since a repeated missing name would be added twice from a stale list. `ColunasTransacoes()` is documented as every column of the table, so each name should appear once, and a table could not be declared with duplicates anyway. I consider that safe and see no reason to update the local list after each `alter table`.

The third repetition is the archive's identity. The triple `historico.transacoes`, `transacoes`, `historico` is written in the preparation block and again in the `lado` lambda further down, and that lambda also decides between an attached file and the dialect's archive table. I will turn the lambda into a function, `LadoDoHistorico`, next to the other helpers, and use it in both places. Inside the preparation block `historicoDestino` is known to be non-empty, so the function returns exactly the attached side that is spelled out there now.

The ordinary tables have a smaller version of the same awkwardness: `t.Nome` is passed twice per side, followed by an empty schema. `LadoDoBanco` says what that means, namely a table that statements and the catalogue name alike. `LadoDoHistorico` can build on it for the dialect's table, which also avoids calling `TabelaHistorico()` twice. Both functions keep the connection by reference, as the braces do today, so lifetimes do not change.

The per-table step is where the logic itself can get simpler. `Contar` takes a `rotulo` whose main purpose is to make the defaulted `==` of `TkoContagemTabela` usable: both counts are labelled `de.Nome`, compared, and then `depois.Tabela` is overwritten with `para.Nome`. If `Contar` always labels its result with the side's own `Nome`, the parameter and the relabelling both disappear. The comparison must then look at `Linhas` and `Soma` explicitly, because the names may legitimately differ.

Take an archive of 3 rows totalling 150,00, named `historico.transacoes` at the origin and, for example, `historico_transacoes` at the destination. Today both counts are labelled `historico.transacoes`, they compare equal, and the answer is renamed before it is stored. Under the new lines each count keeps its own name, 3 equals 3 and 150,00 equals 150,00, and the returned count already says `historico_transacoes`. Leaving the defaulted `==` in place there would reject this good copy, so the explicit comparison is essential. The operator stays in the header, since other code may use it.

A mismatch must still read the same. If the destination recounts 2 rows totalling 100,00 against the origin's 3 rows and 150,00, the condition is true through `Linhas`, and the exception still reports 3 linhas somando 150,00 na origem and 2 somando 100,00 no destino, with the origin's table name. A difference in the sum alone also still fails, because the two tests are joined with an or. The message about a destination that already has data keeps its text and still names `para.Nome`.

The `existe` flag is tested twice, once to copy and once to choose between a real count and a zero one. A default `TkoContagemTabela` already has zero rows and a zero sum, so I can declare `antes` that way and fill it only when `Colunas(de)` is not empty. For a table that an older origin lacks, nothing is copied, `antes` stays at 0 and 0,00, and an empty destination matches it, as it does now. The order of work is also kept: the emptiness check, the copy, the origin's count, then the destination's.

With those pieces simplified, I will move the step into `CopiarEConferir`, which takes the two sides and answers the destination's count. The transaction guard stays in `MoverBanco`, outside the loop, with `Confirmar` after it. An exception from any table therefore still leaves the guard unconfirmed and nothing is kept. A guard inside the new function would be wrong, because it would commit table by table. I also considered extracting the whole archive preparation, but it has one caller and becomes short enough once the lookup is shared.

Nothing changes for callers: `MoverBanco` keeps its signature, and the command-line tool and the existing tests use it in both directions, from file to server and back. Tests should pin down that the returned counts carry the destination's names, including the archive's when the two sides name it differently, that an origin missing a table yields a zero count, that an archive lacking newer columns gains them, and that a destination with data is refused with the present message. The round trip should exercise both forms of the archive side.

@@ -31,33 +31,52 @@
     std::string Esquema; // the attached file's name on SQLite ("historico"), empty otherwise
 };
 
+// A table of the connection's own database, which statements and the catalogue name alike.
+TLado LadoDoBanco(TkoConexao& conexao, const std::string& tabela)
+{
+    return {conexao, tabela, tabela, ""};
+}
+
+// The archive on one side: the attached "historico" schema when arquivo names a file, the dialect's
+// archive table otherwise.
+TLado LadoDoHistorico(TkoConexao& conexao, const std::string& arquivo)
+{
+    if (arquivo.empty()) {
+        return LadoDoBanco(conexao, conexao.Dialeto().TabelaHistorico());
+    }
+    return {conexao, "historico.transacoes", "transacoes", "historico"};
+}
+
+bool TemColuna(const std::vector<std::string>& colunas, const std::string& nome)
+{
+    return std::find(colunas.begin(), colunas.end(), nome) != colunas.end();
+}
+
 std::vector<std::string> Colunas(const TLado& lado)
 {
     std::vector<std::string> r;
-    if (!lado.Esquema.empty()) {
-        TkoQuery q(lado.Conexao, "select name from pragma_table_info(:tabela, :esquema)");
-        q.Parametro("tabela", lado.Tabela).Parametro("esquema", lado.Esquema).Abrir();
-        for (; !q.Eof(); q.Proximo()) {
-            r.push_back(q.Campo(0).AsString());
-        }
-        return r;
-    }
-    TkoQuery q(lado.Conexao, lado.Conexao.Dialeto().ColunasDaTabela());
-    q.Parametro("tabela", lado.Tabela).Abrir();
+    const bool anexado = !lado.Esquema.empty();
+    TkoQuery q(lado.Conexao, anexado ? "select name from pragma_table_info(:tabela, :esquema)"
+                                     : lado.Conexao.Dialeto().ColunasDaTabela());
+    q.Parametro("tabela", lado.Tabela);
+    // Only the attached file's statement has this parameter.
+    if (anexado) {
+        q.Parametro("esquema", lado.Esquema);
+    }
+    q.Abrir();
     for (; !q.Eof(); q.Proximo()) {
         r.push_back(q.Campo(0).AsString());
     }
     return r;
 }
 
-// rotulo only labels the result. Without a "valor" column, a constant 1 is selected so rows are
-// still counted and Soma stays zero.
-TkoContagemTabela Contar(const TLado& lado, const std::string& rotulo)
+// The result is labelled with the side's own Nome. Without a "valor" column, a constant 1 is
+// selected so rows are still counted and Soma stays zero.
+TkoContagemTabela Contar(const TLado& lado)
 {
     TkoContagemTabela c;
-    c.Tabela = rotulo;
-    const auto colunas = Colunas(lado);
-    const bool temValor = std::find(colunas.begin(), colunas.end(), "valor") != colunas.end();
+    c.Tabela = lado.Nome;
+    const bool temValor = TemColuna(Colunas(lado), "valor");
     // Summed here, in fixed point, so both engines' arithmetic gives the same figure.
     TkoQuery q(lado.Conexao, temValor ? "select valor from " + lado.Nome : "select 1 as valor from " + lado.Nome);
     q.Abrir();
@@ -78,7 +97,7 @@
     const auto origem = Colunas(de);
     std::string lista, valores;
     for (const auto& c : Colunas(para)) {
-        if (std::find(origem.begin(), origem.end(), c) != origem.end()) {
+        if (TemColuna(origem, c)) {
             lista += (lista.empty() ? "" : ", ") + c;
             valores += (valores.empty() ? ":" : ", :") + c;
         }
@@ -105,6 +124,32 @@
     }
 }
 
+// Copies one table and counts both sides again; answers the destination's count. Throws
+// EkoArmazenamento when para already has rows or the counts differ. The caller holds the transaction.
+TkoContagemTabela CopiarEConferir(const TLado& de, const TLado& para)
+{
+    // Checked before copying, so data already in the destination is never mixed with copied rows.
+    if (Contar(para).Linhas > 0) {
+        throw EkoArmazenamento("O banco de destino já tem dados na tabela \"" + para.Nome +
+                               "\": nada foi copiado.");
+    }
+    // A table an older file never had is an empty one: antes stays at zero rows and a zero sum.
+    TkoContagemTabela antes;
+    if (!Colunas(de).empty()) {
+        Copiar(de, para);
+        antes = Contar(de);
+    }
+    const TkoContagemTabela depois = Contar(para);
+    // The two sides may name the table differently, so only rows and sums are compared.
+    if (antes.Linhas != depois.Linhas || antes.Soma != depois.Soma) {
+        throw EkoArmazenamento("A cópia da tabela \"" + de.Nome +
+                               "\" não confere: " + std::to_string(antes.Linhas) + " linhas somando " +
+                               antes.Soma.Formatar() + " na origem, " + std::to_string(depois.Linhas) +
+                               " somando " + depois.Soma.Formatar() + " no destino. Nada foi copiado.");
+    }
+    return depois;
+}
+
 } // namespace
 
 std::vector<TkoContagemTabela> MoverBanco(TkoConexao& origem, const std::string& historicoOrigem, TkoConexao& destino,
@@ -130,12 +175,9 @@
         destino.Executar(criar);
         // An archive file that already had the table may lack newer columns; each missing one is
         // added by name alone, with no type or default.
+        const auto existentes = Colunas(LadoDoHistorico(destino, historicoDestino));
         for (const char* c : ColunasTransacoes()) {
-            bool tem = false;
-            for (const auto& e : Colunas({destino, "historico.transacoes", "transacoes", "historico"})) {
-                tem = tem || e == c;
-            }
-            if (!tem) {
+            if (!TemColuna(existentes, c)) {
                 destino.Executar(std::string("alter table historico.transacoes add column ") + c);
             }
         }
@@ -145,16 +187,10 @@
     // appended last.
     std::vector<std::pair<TLado, TLado>> pares;
     for (const auto& t : Esquema()) {
-        pares.push_back({{origem, t.Nome, t.Nome, ""}, {destino, t.Nome, t.Nome, ""}});
+        pares.push_back({LadoDoBanco(origem, t.Nome), LadoDoBanco(destino, t.Nome)});
     }
     if (comHistorico) {
-        // A side with no archive file uses its dialect's archive table; one with a file uses the
-        // attached "historico" schema.
-        const auto lado = [](TkoConexao& c, const std::string& arquivo) {
-            return arquivo.empty() ? TLado{c, c.Dialeto().TabelaHistorico(), c.Dialeto().TabelaHistorico(), ""}
-                                   : TLado{c, "historico.transacoes", "transacoes", "historico"};
-        };
-        pares.push_back({lado(origem, historicoOrigem), lado(destino, historicoDestino)});
+        pares.push_back({LadoDoHistorico(origem, historicoOrigem), LadoDoHistorico(destino, historicoDestino)});
     }
 
     // Confirmar at the end is the only commit; any exception before it leaves the copy
@@ -162,30 +198,7 @@
     TkoGuardaTransacao guarda(destino);
     std::vector<TkoContagemTabela> contagens;
     for (const auto& [de, para] : pares) {
-        // Checked before copying, so data already in the destination is never mixed with copied
-        // rows.
-        if (Contar(para, para.Nome).Linhas > 0) {
-            throw EkoArmazenamento("O banco de destino já tem dados na tabela \"" + para.Nome +
-                                   "\": nada foi copiado.");
-        }
-        // A table an older file never had is an empty one.
-        const bool existe = !Colunas(de).empty();
-        if (existe) {
-            Copiar(de, para);
-        }
-        // A missing origin table counts as zero rows with a zero sum. Both counts carry the label
-        // de.Nome, so the defaulted == compares only rows and sums.
-        const TkoContagemTabela antes = existe ? Contar(de, de.Nome) : TkoContagemTabela{de.Nome, 0, {}};
-        TkoContagemTabela depois = Contar(para, de.Nome);
-        if (!(antes == depois)) {
-            throw EkoArmazenamento("A cópia da tabela \"" + de.Nome +
-                                   "\" não confere: " + std::to_string(antes.Linhas) + " linhas somando " +
-                                   antes.Soma.Formatar() + " na origem, " + std::to_string(depois.Linhas) +
-                                   " somando " + depois.Soma.Formatar() + " no destino. Nada foi copiado.");
-        }
-        // Relabelled only after the comparison, so the answer names the destination's table.
-        depois.Tabela = para.Nome;
-        contagens.push_back(depois);
+        contagens.push_back(CopiarEConferir(de, para));
     }
     // Reached only when every pair matched.
     guarda.Confirmar();
